The launcher only starts applications whose main class has a static main method taking a String array. Java 25 also accepts an instance main and a main without parameters, so a class that java itself starts fails here with NoSuchMethodError. Such classes should start too. Static main(String[]) must keep working as it does, and a class without any main must still report the same exception.

Today callMain makes one lookup, GetStaticMethodID for "main" with the signature ([Ljava/lang/String;)V, and passes the result to CallStaticVoidMethod. Java 25 allows more: main may be an instance method, and it may have no parameters. For a class that declares only void main(), the lookup returns null with NoSuchMethodError pending, and checkException throws a jniException before the application's main runs. A main class taken through loadMainFromJar is probably hit too, because the runtime's own helper can accept a class that this lookup then refuses.

I want the lookup to try four forms in the order java gives them: the static and then the instance main(String[]), followed by the static and then the instance main(). The static form with arguments stays first, so a class that works today is found by the same first call and is invoked with the same CallStaticVoidMethod. For an instance main, callMain gets the constructor without parameters, creates the object and uses CallVoidMethod. A missing constructor or an abstract class leaves its own Java exception pending, and checkException carries that out like any other.

The exceptions need the most care. Each failed lookup leaves one pending, and it has to be cleared before the next JNI lookup. I keep the throwable from the first lookup and throw it again when all four fail, so a class without a main reports the same NoSuchMethodError as now. This also covers a class whose static initializer fails. The first lookup initializes the class and receives the real cause, while the later ones would only get NoClassDefFoundError, which would hide it. Rethrowing the first throwable avoids testing for its type.

As an example, take a class with only void main(). At present it ends in NoSuchMethodError; with the new lookup the first three forms fail, the fourth returns the method with isStatic false, and main runs on a new instance. A class with public static void main(String[]) is found on the first pass under both versions. The arguments array can be passed in every case, since the VM reads only as many arguments as the method's signature has, so no separate call is needed for the forms without parameters.

I do not restrict the extra forms by runtime version. They are reached only where the launch fails today, but it does mean that a class named directly can start on an older runtime whose java would refuse it. JNI also ignores Java's access rules, so a private main is found as well, as the static lookup already does. Tests should start one class for each of the four forms, check that main(String[]) wins over main() when both exist, and check that a class without main and one with a throwing static initializer each report the exception of the first lookup.

@@ -31,6 +31,40 @@
 // The cache of this launch, which the exit hook finishes when the program
 // ends the VM.
 startupCache* activeCache = nullptr;
+
+// A main method, and whether it is called without an instance of its class.
+struct mainEntry {
+    jmethodID method;
+    bool isStatic;
+};
+
+// The main method of `mainClass`, the forms tried in java's order: one that
+// takes the arguments before one without parameters. When the class has none,
+// the exception of the first lookup is pending: it alone tells the cause when
+// the class could not be initialised.
+mainEntry findMain(JNIEnv* env, jclass mainClass) {
+    static const struct {
+        const char* signature;
+        bool isStatic;
+    } forms[] = {
+        {"([Ljava/lang/String;)V", true},
+        {"([Ljava/lang/String;)V", false},
+        {"()V", true},
+        {"()V", false},
+    };
+    jthrowable first = nullptr;
+    for (const auto& form : forms) {
+        jmethodID method = form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                                         : env->GetMethodID(mainClass, "main", form.signature);
+        if (method != nullptr)
+            return {method, form.isStatic};
+        if (first == nullptr)
+            first = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+    env->Throw(first);
+    return {nullptr, true};
+}
 
 }  // namespace
 
@@ -128,9 +162,19 @@
     const char* mainClass = settings.getMainClass();
     jclass mainClassRef = mainClass != nullptr ? env->FindClass(mainClass) : loadMainFromJar();
     checkException();
-    jmethodID mainMethod = env->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
-    checkException();
-    env->CallStaticVoidMethod(mainClassRef, mainMethod, arguments);
+    const mainEntry entry = findMain(env, mainClassRef);
+    checkException();
+    // A main without parameters leaves `arguments` unread: the VM takes as
+    // many as the method's signature has.
+    if (entry.isStatic) {
+        env->CallStaticVoidMethod(mainClassRef, entry.method, arguments);
+    } else {
+        jmethodID constructor = env->GetMethodID(mainClassRef, "<init>", "()V");
+        checkException();
+        jobject instance = env->NewObject(mainClassRef, constructor);
+        checkException();
+        env->CallVoidMethod(instance, entry.method, arguments);
+    }
     checkException();
     settings.setExitCode(launcherState.exitStatus);
 }
